In the AiMatch benchmark, ai_share_inside_pct can combine a match time and a decision time taken from two different iterations, which understates the AI's share. Make the figure describe one real match, the fastest, so it can be trusted when judging the AI's cost.

Each iteration of AiMatch plays one match and yields two numbers that belong together: the CPU time of the whole match and deciding, the part of it spent inside the decisions. The present code takes std::min of each on its own, so match_s and decide_s can come from different iterations. The counter then computes decide_s / (match_s - decide_s), and that subtraction only makes sense when decide_s is a part of match_s.

The error always goes one way. The smallest deciding is never larger than the deciding of the fastest match, so the mixed share is at most that match's own share. Suppose one iteration takes 10.0 s with 2.0 s of decisions and another takes 9.0 s with 2.5 s. Today match_s is 9.0 and decide_s is 2.0, which reports 2.0 / 7.0, about 28.6 percent. The two matches really have shares of 25 and about 38.5 percent, so the reported figure belongs to neither. Keeping the pair from the faster match gives 2.5 / 6.5, the 38.5 percent. When one iteration has both minima, the result is the same as now.

I let the match time choose the iteration and take deciding along with it. Computing a share per iteration and keeping the smallest would favour whichever run had the cheapest decisions relative to the rest, and an average would let a disturbed run back in. Following the fastest match keeps match_s exactly as it is, so ticks_per_s and ai_share_pct do not change. The latter compares a match with a separate replay, so independent minima are reasonable there.

decide_s no longer needs to start at infinity, because match_s does: the first finite match time is below it and sets both values. The match time has to be read once, before the comparison, so that the stored value is the compared one. Timings vary between runs, so a test could only pin down the selection itself, with fixed pairs like the ones above in either order.

@@ -127,7 +127,9 @@
     double ticks = 0.0;
     double decision_allocs = 0.0;
     double decisions = 0.0;
-    double decide_s = std::numeric_limits<double>::infinity();
+    // Time inside the decisions of the match that gave match_s, not the least
+    // of all the iterations: the two are subtracted from each other below.
+    double decide_s = 0.0;
     for (auto _ : state) {
         Game g = new_game(1, 2500.0f, 2500.0f, seats, TerrainConfig{}, ScenarioConfig{});
         begin_replay_recording(g);
@@ -146,8 +148,11 @@
             }
             example::finish_step(g, {}, batch);
         }
-        match_s = std::min(match_s, cpu_seconds() - start);
-        decide_s = std::min(decide_s, deciding);
+        const double this_match_s = cpu_seconds() - start;
+        if (this_match_s < match_s) {
+            match_s = this_match_s;
+            decide_s = deciding;
+        }
         const uint32_t played = g.tick;
         ticks = played;
         const std::vector<ReplayFrame> frames = *g.replay_frames;
@@ -168,7 +173,8 @@
     state.counters["ticks_per_s"] = ticks / match_s;
     state.counters["replay_ticks_per_s"] = ticks / replay_s;
     state.counters["ai_share_pct"] = 100.0 * (match_s - replay_s) / replay_s;
-    // The same share from the time spent inside the decisions of the match.
+    // The same share from within the fastest match alone: its time inside the
+    // decisions against the rest of its time.
     state.counters["ai_share_inside_pct"] = 100.0 * decide_s / (match_s - decide_s);
     state.counters["allocs_per_decision"] = decisions > 0 ? decision_allocs / decisions : 0.0;
 }
